When a picked image has a very long file name, saving its compressed copy can fail, because the temporary file adds its own prefix and the whole name then exceeds what the file system accepts. A valid image is then refused only because of its name. Such images should be saved under a shortened name on disk, while the attachment keeps its full file name. Short names should stay as they are.

When a compression result is within `policy.maxBytes`, the present code derives `name` from the picked file's name and the result's extension. It uses that one string twice: as the name passed to `writeTemporaryImageFile` and as the `fileName` of the returned attachment. `writeTemporaryImageFile` names the new file with the microseconds since the epoch, an underscore and then the given name, and it throws `FileSystemError` when the file cannot be written completely. A name that was legal for the source file can therefore become too long for the copy, and an image that compressed well is lost at the last step.

Chinese names get there quickly, because most Chinese characters take three bytes in UTF-8 and common file systems allow 255 bytes per name. Take 80 such characters followed by `.heic`, which is 245 bytes and legal. With a `jpg` result, `name` is 244 bytes, and the prefix, currently 16 digits and an underscore, brings it to 261. With the new lines, the source name is first cut to 66 characters, or 198 bytes. The extension makes that 202 bytes and the prefix 219, which fits. For `photo.heic` the cut changes nothing, so the disk name is `photo.jpg` as before.

The two uses of the string have different needs, so I separate them. The attachment's `fileName` is probably what the recipient sees, and it should stay whole. Only the disk name has to satisfy the file system. Shortening inside `compressedFileName` would be less code, but it would alter both uses and break that function's declared contract, which says nothing of a length limit. I also prefer cutting the source name before `compressedFileName` runs to cutting the finished name, because the extension is then added afterwards and always survives.

The limit has to count UTF-8 bytes rather than `QString` units, since 200 units of Chinese text would be about 600 bytes. The cut must also not fall inside a surrogate pair, so the helper steps over a pair as one four-byte character. A limit of 200 bytes leaves 55 for the prefix and the extension, which is ample for short extensions like `jpg`. One side effect is acceptable: if the cut removes the original extension and the remaining text contains an earlier dot, `compressedFileName` cuts at that dot and the disk name gets shorter still. It remains a usable name, and the microsecond prefix is what tells the files apart anyway.

A test should run the 80-character name through `prepareForUpload` with a compressor that returns a small `jpg` result. It should check that the file exists at the returned path, that the path ends in `.jpg`, and that `fileName` still holds all 80 characters. A second case with emoji around the 200-byte boundary should show that no half pair is left behind. A third with a short name should confirm that the path still ends in the same name as `fileName`.

@@ -10,6 +10,30 @@
 #include "features/attachments/domain/temporary_image_file.h"
 
 namespace tovan {
+
+namespace {
+
+// Common file systems allow 255 bytes for one name. This leaves room for the time stamp that
+// writeTemporaryImageFile puts in front and for the extension.
+constexpr qsizetype kMaxDiskNameBytes = 200;
+
+// The longest start of the text that takes at most maxBytes in UTF-8; a surrogate pair is never split.
+QString cutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+  qsizetype bytes = 0;
+  qsizetype end = 0;
+  while (end < text.size()) {
+    const bool pair =
+        text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const char16_t unit = text.at(end).unicode();
+    const qsizetype width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (bytes + width > maxBytes) break;
+    bytes += width;
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
+
+}  // namespace
 
 ImageCompressionService::ImageCompressionService(std::shared_ptr<ImageCompressor> compressor,
                                                  TemporaryFolderProvider temporaryFolder)
@@ -51,7 +75,11 @@
       if (!result || result->bytes.isEmpty() || result->bytes.size() >= bestSize) continue;
       if (result->bytes.size() <= policy.maxBytes) {
         const QString name = compressedFileName(file.fileName, result->extension);
-        const QString path = writeTemporaryImageFile(temporaryFolder(), name, result->bytes);
+        // Only the name on disk is shortened; the attachment keeps the whole one. Cutting before the
+        // extension is replaced means that the new extension always survives.
+        const QString diskName =
+            compressedFileName(cutToUtf8Bytes(file.fileName, kMaxDiskNameBytes), result->extension);
+        const QString path = writeTemporaryImageFile(temporaryFolder(), diskName, result->bytes);
         co_return CompressedAttachmentFile(
             LocalAttachmentFile{path, name, result->mimeType, result->bytes.size(), ChatAttachmentKind::image});
       }
